When a navigation test asks for a word occurrence that the script lacks, the caret helper can silently settle on an earlier occurrence or move the caret to a meaningless place. Such a test should fail with a message that explains the mismatch, and a script that fails to open should be named.

CaretIn looks for the first match and then repeats the search from at + 1 for each further occurrence, without checking whether the previous search failed. Since std::string_view::npos is the largest size_t, npos + 1 is 0, so the search after a failed one starts again at the top of the text. The EXPECT_NE that follows only sees the last result, so it can pass on the wrong occurrence. When it does fail, the function still computes a position from npos and moves the caret there.

Take a document whose text is "state own". CaretIn("own", 2) finds position 6, then npos, then position 6 again, so the check passes and the helper returns 8 as if a third occurrence existed. CaretIn("own", 1) does fail the check, but npos + 3 - 1 wraps to 1, so the caret goes to position 1 and the message says only "own". With the new loop, both calls stop at the first failed search, report that the word was found once along with the index that was wanted, and return -1 with the caret left where it was.

I count the matches while searching, because that count is what tells a wrong index apart from a word that is missing altogether: it is 0 when even the first search fails. The message also gives the current file name, as a test may have more than one script open. I use ADD_FAILURE with an early return because CaretIn returns a long, and the fatal gtest assertions only work in functions returning void. A test therefore runs on after the failure, but a caller that compares the caret with the returned -1 should fail there too. For an occurrence that exists, the position is computed as before.

Open has a smaller form of the same weakness. Its EXPECT_TRUE prints the expression with the parameter names and the line inside the helper, so a test that opens two scripts does not learn which one failed. Adding the script name to the message settles that. The helper's return value stays the same.

@@ -23,17 +23,25 @@
     ASSERT_TRUE(ShowActive());
   }
   int Open(const std::string& name, const std::string& text) {
-    EXPECT_TRUE(window->LoadCON(WriteScript(name, text)));
+    EXPECT_TRUE(window->LoadCON(WriteScript(name, text))) << "could not open " << name;
     return window->CurrentCON();
   }
   RichEdit& Text() const { return *CurrentEditor().findChild<RichEdit*>(QStringLiteral("rtb")); }
-  // Puts the caret inside the n-th occurrence (from 0) of `what` in the current document.
+  // Puts the caret inside the n-th occurrence (from 0) of `what` in the current document. When
+  // there are fewer, the test fails, the caret stays where it is and the result is -1.
   long CaretIn(const std::string& what, int occurrence = 0) {
     const std::string_view text = CurrentEditor().Text();
     size_t at = text.find(what);
-    for (int i = 0; i < occurrence; ++i)
+    int found = 0;  // the occurrences before `at`
+    while (at != std::string_view::npos && found < occurrence) {
       at = text.find(what, at + 1);
-    EXPECT_NE(at, std::string_view::npos) << what;
+      ++found;
+    }
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "'" << what << "' found " << found << " time(s) in '" << CurrentFile()
+                    << "', wanted occurrence " << occurrence << " (from 0)";
+      return -1;
+    }
     const long position = long(at + what.size() - 1);
     CurrentEditor().SetSelStart(position);
     return position;
